Setting COUNTYLOG_WRITE_GOLDEN makes the golden test write every golden file again. When only one command's output is meant to change, an unintended change in another command is recorded too, without a check. Let the variable also take one golden file's name, such as list.txt: write that file and still compare the others. The value 1 keeps writing them all, any other value fails before writing, and the skip message names the files written.

The test reads COUNTYLOG_WRITE_GOLDEN as a yes or no: `write` is true whenever `std::getenv` returns something other than `nullptr`, and the value itself is ignored. In the loop, a true `write` makes each case call `WriteBytes` and then `continue`, before its golden file is read. Rewriting is therefore all or nothing. Someone who means to alter only the plain listing also overwrites `list-by-county.csv`, and an accidental change there becomes the new expectation unless they spot it when reviewing the files.

The value is free to carry more, because the header comment documents only `1`. I keep `1` as the request for everything and let a golden file's name ask for that file. A second variable would leave two settings to reconcile, and a filter on the command would be too coarse, since `list` alone has two cases with different outputs. The name in `c.out` already identifies a case and appears in its `SCOPED_TRACE`, so it is the natural key. Where a case also has a file for standard error, that file comes from the same run, so it is written together with the output file.

With `COUNTYLOG_WRITE_GOLDEN=list.txt`, the present code rewrites both `list.txt` and `list-by-county.csv`. With the new condition, `asksFor("list.txt")` is true and `asksFor("list-by-county.csv")` is false, so the second case goes on to read its golden file like an ordinary run. With `1`, `asksFor` is true for each case, and with the variable unset it is false for each, so those two uses keep their meaning.

A mistyped name needs care. Today `lst.txt` rewrites everything. If I only changed the condition, it would write nothing, and the person would be left to work out why. I therefore check the request against the case names before any command runs, and fail with the value and the accepted names. This also rejects values such as `yes` or an empty string, which write all the files today. I accept that, because only `1` is documented, and guessing that an unknown value means "all" is the very accident I want to prevent.

The ending changes as well. The skip message now lists the files that were written, so a run for one file does not read as if it had replaced the whole set. If a compared file differs in such a run, the test has already recorded a failure, and GoogleTest reports a test with both a failure and a skip as failed, so the difference is not hidden. The header comment has to describe the new value and this outcome. I would not add a separate test for the switch, because it would have to write into the golden directory; running once with `list.txt` and once with a misspelt name is enough to check it by hand.

@@ -1,6 +1,8 @@
 // What progress, export and list write for one fixed log, byte for byte: the files under
-// golden/ are what they wrote for this log (export's timestamp masked); COUNTYLOG_WRITE_GOLDEN=1
-// writes them again (the test then skips), for a change meant to alter what a command writes.
+// golden/ are what they wrote for this log (export's timestamp masked). For a change meant to
+// alter what a command writes, COUNTYLOG_WRITE_GOLDEN=1 writes them all again, and a file's name
+// in place of the 1, such as list.txt, writes that one (export.err goes with export.adi) and
+// compares the others; the test then skips, or fails where a compared file differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +58,10 @@
 TEST(Golden, EachCommandWritesWhatItWroteBefore) {
   TempDirectory dir;
   WriteBytes(dir / "COU.DAT", FixedLog());
-  const bool write = std::getenv("COUNTYLOG_WRITE_GOLDEN") != nullptr;
+  const char* const request = std::getenv("COUNTYLOG_WRITE_GOLDEN");  // nullptr: only compare
+  const auto asksFor = [request](const std::string& file) {
+    return request != nullptr && (request == std::string("1") || request == file);
+  };
   const struct {
     std::vector<std::string> arguments;
     const char* out;
@@ -73,14 +78,30 @@
       {{"list"}, "list.txt", nullptr},
       {{"list", "--sort", "county", "--format", "csv"}, "list-by-county.csv", nullptr},
   };
+  if (request != nullptr) {
+    // A mistyped name stops here, before anything is written.
+    bool known = false;
+    std::string names;
+    for (const auto& c : cases) {
+      known = known || asksFor(c.out);
+      names += std::string(" ") + c.out;
+    }
+    ASSERT_TRUE(known) << "COUNTYLOG_WRITE_GOLDEN is \"" << request
+                       << "\"; it takes 1 or one of:" << names;
+  }
+  std::string written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
     const CommandResult r = RunCommand(dir.Path(), c.arguments);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string out = c.arguments[0] == "export" ? TimestampMasked(r.out) : r.out;
-    if (write) {
+    if (asksFor(c.out)) {
       WriteBytes(kGolden / c.out, out);
-      if (c.err) WriteBytes(kGolden / c.err, r.err);
+      written += std::string(" ") + c.out;
+      if (c.err) {
+        WriteBytes(kGolden / c.err, r.err);
+        written += std::string(" ") + c.err;
+      }
       continue;
     }
     const std::string golden = ReadBytes(kGolden / c.out);
@@ -94,7 +115,7 @@
                   << out.size() << " bytes against " << golden.size() << ")\nwritten: "
                   << out.substr(from, 160) << "\ngolden:  " << golden.substr(from, 160);
   }
-  if (write) GTEST_SKIP() << "golden files written to " << kGolden;
+  if (!written.empty()) GTEST_SKIP() << "golden files written to " << kGolden << ":" << written;
 }
 
 }  // namespace
